The shop button's animator gets a single flag, "active", which says whether the balance covers the cheapest next unlock. A player one coin short therefore looks the same as one with no coins, and a button with nothing left to sell looks like one that is merely too expensive. Controller authors should be able to use two more parameters: a float "progress" from 0 to 1 for how much of that price the balance covers, and a bool "soldOut" for when neither page has a price left. Both should be set at start and on coin changes. "active" and GetMinPrice must behave as they do now.

UpdateAnimation currently makes one call on the animator: it sets "active" to the result of EnoughMoney, which compares the coin balance with GetMinPrice. That is one bit, and it merges situations that an artist would want to draw differently. With a cheapest price of 150, a balance of 0 and a balance of 149 both give false. When both price lists are used up, GetMinPrice returns the largest int, so any ordinary balance gives false there as well.

The information for a richer button is already at hand. The balance comes from GamePrefs, the price comes from GetMinPrice, and the sold-out case is exactly the moment when GetMinPrice returns kNone. What is missing is passing these facts to the animator. The animator is the right receiver, because it already drives the button's look and its controller is authored data, so no code has to know whether the result is a filling ring or a badge.

I add a float "progress" and a bool "soldOut" next to "active". The animator's documented contract is that names a controller does not have are ignored, so a controller without these parameters keeps working and needs no new authored option on the button. I considered an integer with the missing coins instead of the share. An integer would force each controller to know the price scale to make anything of it, whereas a value from 0 to 1 can feed a blend directly.

The two new values have to stay separate. If "soldOut" were folded into "progress" as a special number such as -1, a blend would receive a value outside its range. If a sold-out shop simply reported 1, it would look like a shop with something affordable. So the share is 0 when there is no price, and the bool tells that 0 apart from an empty purse.

For the share I want a small function of the balance and the price, with the special cases settled before the division. No price gives 0. A balance at or above the price gives 1, which also covers a free unlock with price 0 and a balance of 0. A balance of zero or less that does not cover the price gives 0. After those three checks the balance is positive and below the price, so the divisor is positive and the quotient lies between 0 and 1. I divide in double and convert to float at the end.

Take common prices 100, 200, 300 with one common skin bought, a next rare price of 150 and a balance of 50. Today the animator receives "active" false and nothing else. Afterwards it receives "active" false, "progress" of about 0.33 and "soldOut" false. At a balance of 150 it receives true, 1 and false. With both lists exhausted and a balance of 1000, today's output is again only "active" false, while the new output is false, 0 and "soldOut" true.

kNone is at present a local constant inside GetMinPrice, so UpdateAnimation cannot compare against it. I move it to file scope with the same name and value instead of writing the numeric limit a second time, because two copies could drift apart. The rest of GetMinPrice stays as it is. The shop tests expect 2147483647 once every listed price is used up, and that result still holds. A page with no price list counts as having no price, so a button with neither list assigned reports "soldOut" too, which I state in the comment beside the parameter names.

I keep setting "active" from EnoughMoney and do not recompute it from the price I fetch for the share. The autoplay code reads the "active" flag when the button has an animator and calls EnoughMoney otherwise, so the two should keep sharing one definition. The cost is that GetMinPrice runs twice per update. Updates happen at start and on coin changes, not every frame, so I accept that. One subtlety is that a float can round up to 1 for a very large price with a balance just below it, so "active" remains the exact answer to whether the player can pay.

The refresh moments do not change: the new parameters are set wherever UpdateAnimation runs, as "active" is. If a purchase takes the coins before it records the unlock, which still has to be checked in the shop code, all three values would probably describe the state before that unlock until the next refresh. That timing already applies to "active", so the new values at least agree with it. The comment in onStart speaks of the initial flag, and the description at the top names only the flag, so both need to mention the other parameters.

A test should give the button an animator whose controller declares all three parameters. It should pin a partial balance, a balance exactly equal to the price, and both lists exhausted with "progress" 0 and "soldOut" true. A price of 0 with a balance of 0 deserves a case, since it must yield 1 without dividing. A controller that declares only "active" should still get that flag as before.

@@ -1,8 +1,12 @@
 /*
- * Keeps the shop button's animator flag in step with the coin balance and opens the shop on a
- * press. The listener added in onStart calls UpdateAnimation, where EnoughMoney compares the
+ * Keeps the shop button's animator parameters in step with the coin balance and opens the shop on
+ * a press. The listener added in onStart calls UpdateAnimation, where EnoughMoney compares the
  * balance with GetMinPrice. That price follows the number of common and rare skins with progress,
  * because the count serves as the index into each page's price list.
+ *
+ * Animator parameters: "active" (bool) is on while the balance covers the price, "progress"
+ * (float, 0 to 1) is the share of the price it covers, and "soldOut" (bool) is on when neither
+ * page has a price left.
  */
 #include "game/shop/SkinEtryButton.h"
 
@@ -19,6 +23,26 @@
 #include "platform/ui/button.h"
 
 PUFF_DEFINE(SkinEtryButton, puff::Behaviour)
+
+namespace {
+// What GetMinPrice returns when neither page has a price left.
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// Optional parameters: the animator ignores the names its controller does not have. A page without
+// a price list has no price left, so a button with neither list counts as sold out.
+constexpr const char* kProgressParam = "progress";
+constexpr const char* kSoldOutParam = "soldOut";
+
+// The share of `price` that `coins` covers, from 0 to 1. With no price left there is nothing to
+// save for, so the share is 0 and kSoldOutParam tells that case from an empty purse.
+float coveredShare(int coins, int price) {
+    if (price == kNone) return 0.0f;
+    // Covers a price of 0 as well, which must not reach the division.
+    if (coins >= price) return 1.0f;
+    if (coins <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(coins) / price);
+}
+}  // namespace
 
 void SkinEtryButton::describe(puff::Schema<SkinEtryButton>& s) {
     s.field("SkinTemplate", &SkinEtryButton::SkinTemplate)
@@ -38,7 +62,7 @@
         if (self) self->UpdateAnimation(hz);
     });
     // The argument is ignored and the balance read afresh, so 0 serves for setting the initial
-    // flag.
+    // parameters.
     UpdateAnimation(0);
 }
 
@@ -50,7 +74,14 @@
 }
 
 void SkinEtryButton::UpdateAnimation(int) {
-    if (puff::Animator* a = anim.get()) a->setBool("active", EnoughMoney());
+    puff::Animator* a = anim.get();
+    if (!a) return;
+    // "active" stays the exact answer to "can the player pay"; the share is only for show, as a
+    // float may round up to 1 just below a very large price.
+    a->setBool("active", EnoughMoney());
+    const int price = GetMinPrice();
+    a->setFloat(kProgressParam, coveredShare(GamePrefs::GetCoins(), price));
+    a->setBool(kSoldOutParam, price == kNone);
 }
 
 void SkinEtryButton::Clicked() {
@@ -80,9 +111,9 @@
 
 // Takes the next price of each page and returns the lower. With common prices 100, 200, 300 and
 // one skin bought, the common price is 200; a next rare price of 150 then wins. A missing or
-// exhausted list counts as kNone, so it never beats a real price.
+// exhausted list counts as kNone, so it never beats a real price; kNone comes back only when
+// neither page has one, which UpdateAnimation reports as sold out.
 int SkinEtryButton::GetMinPrice() const {
-    constexpr int kNone = std::numeric_limits<int>::max();
     const int k = GetBaiedCammon();
     const std::vector<int>* common = CammonPrice ? &CammonPrice->Prices : nullptr;
     const int cheapestCommon = common && k < static_cast<int>(common->size()) ? (*common)[k] : kNone;
